The event mode test can pass without showing that the drawing tools were taken away. It only looks for the tool names in the enabled list, so a misspelled or renamed tool counts as a disabled one. An action whose name lacks the `Action_` prefix also gets its name cut in the wrong place. The test should fail on a tool name that no action has, show that the drawing tools are offered before F7 and that no tool is offered in event mode, and confirm that the lower layer brings them back. Such actions should appear under their own name.

The event mode test presses F7, collects the enabled actions and checks for seven tool names that `std::find` reaches the end of the list. That is a check for absence, and a name can be absent for two reasons: the action is disabled, or no action has that name. The test treats both as success, although only the first one is what it claims to prove.

The name helper makes this worse. `actionsWhere` calls `substr(7)` on whatever `Name()` returns, and its own comment admits that a name without the prefix comes out cut in the wrong place. Suppose the pen's action were called `ActionMapToolPen`, without the underscore. Seven characters off the front leave `apToolPen`. If the event mode then wrongly left the pen enabled, the list would contain `apToolPen`, the search for `MapToolPen` would still find nothing, and the check would pass. If the name is a plain `std::string` underneath, as it probably is, a name shorter than seven characters would even throw `std::out_of_range` in the middle of the walk.

The cut therefore has to look before it drops anything. `shortName` compares the beginning of the name with `ActionPrefix` and removes the prefix only when it is there; otherwise it returns the name whole. `Action_MapSave` still becomes `MapSave`, while `ActionMapToolPen` stays `ActionMapToolPen`. An exact list comparison that fails on such an action then prints a name that can be searched for in the form. Using `compare` from position 0 is also safe for a short or empty name, because the comparison simply reports a difference.

I considered making a missing prefix a failure inside `shortName`. That would impose a naming rule on every test that lists actions, which is more than these tests need. Returning the full name is enough, because any check that expects the short name then fails for a clear reason.

Correct names do not solve the main problem, since a misspelled entry in the test would still look like a disabled tool. With `MapToolFill` in place of `MapToolSeedFill`, the present loop passes whatever state the seed fill action is in. The new helper `enabledAmong` builds the names of the whole action list regardless of state, and reports a wanted name that is not among them with `ADD_FAILURE`. The same misspelling then gives the message "no action is named MapToolFill".

`enabledAmong` returns the wanted names that are enabled, in the order in which they were asked for. I prefer this to a yes or no answer per tool, because one `EXPECT_EQ` on the result then shows exactly which tools are wrong. It takes the enabled names from `enabledActions`, so the idle pass runs before any state is read, just as it does for the other checks of enabled actions. After that pass the helper only reads names, so asking about several tools has no further effect on the window.

The test also lacks a starting point. It never checks that the tools were enabled before F7, so a window that never enables them would satisfy the loop. I record the expected state right after `openProject()`: the select, zoom, pen, rectangle, ellipse and seed fill tools are enabled. `MapToolUndo` is among the names asked for but not in the expected result, because nothing has been edited that could be undone. In event mode the same question must give an empty list. That covers the seven names the loop covers today, and it now also proves that each of them belongs to an action.

The way back is checked too thinly. At present F6 is followed by a search for `MapToolRect`, and F5 by the mode number alone. After F5 I ask for the tools again and expect the same six, because the window is back in the mode the project opened in and no map has changed. After F6 I keep the question to the rectangle tool, which is what the test already claims for the upper layer, and put it through the new helper so that the name is verified there as well.

The checked actions belong to the same round trip. The comment in the event mode part says that the tool choice is not forgotten, yet the checks after F7 are the last ones that look at it. I therefore compare the full checked list after F6 and after F5. Only the mode entry should differ, `MapModeLayer2` and then `MapModeLayer1`, while `MapScale1`, `GameFullScreen` and `MapToolPen` stay. This also ties each key to the checked state of its mode action, where the present lines look only at `MapEditMode()`.

The change stays within the test code, so the main window behaves as before. With the action names the form uses, `shortName` gives the same strings as the fixed cut, so the exact lists that other tests compare should not need to change. `std::find` is still used, now inside `enabledAmong`, so no include has to change. What matters most for the future is that a renamed or misspelled tool makes this test fail instead of making it easier to pass.

@@ -24,7 +24,20 @@
 using shell_testing::MainWindowTest;
 using Names = std::vector<std::string>;
 
-// The names of the actions (without "Action_") in list order that have the state asked for.
+// What the names of the form's actions begin with; the tests leave it out.
+const std::string ActionPrefix = "Action_";
+
+// The name the tests use for an action: Action_MapSave is MapSave. A name without the prefix stays
+// whole, so that such an action is listed under the name it really has.
+std::string shortName(TBasicAction* Action) {
+    const std::string name = Action->Name();
+    if (name.compare(0, ActionPrefix.size(), ActionPrefix) != 0) {
+        return name;
+    }
+    return name.substr(ActionPrefix.size());
+}
+
+// The short names of the actions in list order that have the state asked for.
 Names actionsWhere(TFormVekMain* Main, bool (TCustomAction::*State)() const) {
     // State is a pointer to a const member function, so one walk over the list serves both the
     // enabled and the checked state. The names keep the order of the action list, which the tests'
@@ -33,10 +46,7 @@
     for (int i = 0; i < Main->ActionList->ActionCount(); ++i) {
         auto* action = static_cast<TAction*>(Main->ActionList->Actions(i));
         if ((action->*State)()) {
-            // Dropping seven characters takes off "Action_", so Action_MapSave is listed as
-            // MapSave. An action in this list whose name lacks that prefix would come out cut in
-            // the wrong place.
-            names.push_back(action->Name().substr(7));
+            names.push_back(shortName(action));
         }
     }
     return names;
@@ -54,6 +64,25 @@
 // command reads the checks as that command left them.
 Names checkedActions(TFormVekMain* Main) {
     return actionsWhere(Main, &TCustomAction::Checked);
+}
+
+// Those of the wanted actions that are enabled once the application was idle, in the order of
+// Wanted. A name that no action has is a failure, since it would otherwise pass for a disabled one.
+Names enabledAmong(TFormVekMain* Main, const Names& Wanted) {
+    const Names enabled = enabledActions(Main);
+    Names all;
+    for (int i = 0; i < Main->ActionList->ActionCount(); ++i) {
+        all.push_back(shortName(Main->ActionList->Actions(i)));
+    }
+    Names found;
+    for (const std::string& name : Wanted) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            ADD_FAILURE() << "no action is named " << name;
+        } else if (std::find(enabled.begin(), enabled.end(), name) != enabled.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 TEST_F(MainWindowTest, WithNoProjectOnlyNewOpenExitHelpAndAboutAreOffered) {
@@ -106,25 +135,34 @@
 
 TEST_F(MainWindowTest, TheEventModeTakesTheDrawingToolsAwayAndTheKeysSwitchModes) {
     openProject();
+    // The tools are there before the mode changes, all but the undo, which has nothing to undo.
+    const Names drawingTools{"MapToolSelect", "MapToolZoom",    "MapToolPen",
+                             "MapToolRect",   "MapToolEllipse", "MapToolSeedFill"};
+    Names tools = drawingTools;
+    tools.insert(tools.begin(), "MapToolUndo");
+    EXPECT_EQ(enabledAmong(main.get(), tools), drawingTools);
+
     main->SetFocus();
     input::key(main.get(), Qt::Key_F7);
     EXPECT_EQ(checkedActions(main.get()),
               (Names{"MapModeEvent", "MapScale1", "GameFullScreen", "MapToolPen"}));
-    const Names enabled = enabledActions(main.get());
     // The pen is still checked in the list above although it must not be enabled here: the event
     // mode takes the tools away without forgetting which one was chosen.
-    for (const char* tool : {"MapToolUndo", "MapToolSelect", "MapToolZoom", "MapToolPen",
-                             "MapToolRect", "MapToolEllipse", "MapToolSeedFill"}) {
-        EXPECT_EQ(std::find(enabled.begin(), enabled.end(), tool), enabled.end()) << tool;
-    }
+    EXPECT_EQ(enabledAmong(main.get(), tools), Names{});
     EXPECT_EQ(main->MapEditMode(), 2);
 
     input::key(main.get(), Qt::Key_F6);
     EXPECT_EQ(main->MapEditMode(), 1);
-    const Names upper = enabledActions(main.get());
-    EXPECT_NE(std::find(upper.begin(), upper.end(), "MapToolRect"), upper.end());
+    EXPECT_EQ(checkedActions(main.get()),
+              (Names{"MapModeLayer2", "MapScale1", "GameFullScreen", "MapToolPen"}));
+    EXPECT_EQ(enabledAmong(main.get(), Names{"MapToolRect"}), Names{"MapToolRect"});
+
+    // Back in the lower layer the checks and the tools are those the project opened with.
     input::key(main.get(), Qt::Key_F5);
     EXPECT_EQ(main->MapEditMode(), 0);
+    EXPECT_EQ(checkedActions(main.get()),
+              (Names{"MapModeLayer1", "MapScale1", "GameFullScreen", "MapToolPen"}));
+    EXPECT_EQ(enabledAmong(main.get(), tools), drawingTools);
 }
 
 TEST_F(MainWindowTest, AProjectOpensInTheModeAndScaleItWasLeftIn) {
